The screenshot program for the documentation offers no choice of the sheet it shows. It opens the project, calculates it and pictures whatever page is current then, so a manual that describes a later wall has to get its picture by hand. Let the person running it ask for a page with an optional `--page N` ahead of the two file names, counting from 1. A page number that is malformed, or that the project does not have, should end the run with a message and no picture. A run with just the two file names must work as before.

The program takes exactly two arguments. Anything else fails the `argc != 3` check, prints the usage line and returns 2. After that it opens the project, triggers the command that calculates the pages, moves the message window if there is one, and saves the picture. Nothing along this way selects a page, so the picture shows the page that happens to be current after the calculation. For a freshly opened project that is probably the first one.

The view already has what is needed to show another page. `OnJumpPage` is the slot behind the message window's jump and takes a 0-based index, and the document offers `GetPageCount`. The document's `SetCurrentPage` would be the wrong call here, because it makes a page current without showing it, and a picture needs the sheet redrawn. I go through the view and not the document's own `OnJumpPage`, since that is the route the window itself uses and it probably also ends any cell edit.

The user's number counts from 1, because the page indicator in the status bar has the form of current page over page count, and that indicator is part of the window being pictured. Subtracting 1 happens in one place, at the call to `OnJumpPage`. `FindPage` would also allow selection by the page's mark, but marks are free text and the lookup gives the first match, so a number is the less ambiguous choice for a script.

The order in `main` matters. The check against `GetPageCount` comes directly after the project opens, before the window is shown and the calculation starts, so a wrong number fails early. The check has to be explicit: the document's jump does nothing for an index without a page, so without it a wrong number would quietly produce a picture of some other page. The jump itself comes after the calculation command is triggered. This way the result does not depend on whether that command changes the current page, and the requested page is in place before `Settle` lets the window system catch up.

The command line is read by a small function ahead of the `QApplication`, where the argument check is today, so a usage error still costs no window. Qt's own `QCommandLineParser` would work too, but it is a lot of machinery for one option. Because `QApplication` receives `argc` and `argv` and may take its own arguments out of the array, I keep the two file name pointers from before its construction and use them wherever `argv[1]` and `argv[2]` are used now. The strings they point to stay valid for the whole run.

For the number I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `atoi` would read `2x` as 2 and `abc` as 0, and the 0 would then look like the value for no option given. With `from_chars`, `2x`, `0`, `-1`, an empty text and a number too large for an `int` are all usage errors that return 2. A well-formed number beyond the last page is a different matter, since it depends on the project, so it gets its own message with the page count and returns 1, like a picture that cannot be written.

Take the arguments `--page 3 wall3.png walls.zlv` with a project of five pages. Today `argc` is 5, so the usage line appears and the program returns 2. With the option, `nPage` is 3, the check of 3 against 5 passes, the view is asked for index 2, and `wall3.png` shows the third page. With `--page 9` the program says that there is no page 9 and that the project has 5, and it returns 1 before the window is shown.

With `wall.png walls.zlv` alone, `argc` is 3 and the option branch requires 5, so `nPage` stays 0. The page check then passes and the jump is skipped, and the run takes the same steps as now. Four arguments that do not start with `--page`, such as a misspelt option, leave four where two are expected and still get the usage line.

A test should pin down the exit codes: 2 for `--page 0` and `--page 2x`, and 1 for a page past the end, with no output file in any of these cases. It should also run a project of several pages with `--page 2` and compare that picture with the one from a run without the option, because the sheet and the page indicator should differ.

@@ -2,7 +2,10 @@
 // saved as a PNG picture for the documentation. Run it under a virtual X
 // server (xvfb-run) for a real window; elsewhere it draws the window offscreen.
 //
-//   zilvan-screenshot OUT.png PROJECT.zlv
+//   zilvan-screenshot [--page N] OUT.png PROJECT.zlv
+//
+// N counts the pages from 1, as the status bar does; without it the picture
+// shows the page that is current after the calculation.
 
 #include <QAction>
 #include <QApplication>
@@ -10,7 +13,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "document/ZilvanDoc.h"
 #include "shell/MainFrame.h"
@@ -36,12 +42,35 @@
     while (timer.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+struct COptions {
+    int nPage = 0;   // counted from 1; 0: none was asked for
+    const char* pszPicture = nullptr;
+    const char* pszProject = nullptr;
+};
+
+// Reads the command line; false when it is not as the usage line says.
+bool ReadOptions(int argc, char** argv, COptions& options)
+{
+    int nFirstFile = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--page") == 0) {
+        const char* pszEnd = argv[2] + std::strlen(argv[2]);
+        const auto [pszStop, error] = std::from_chars(argv[2], pszEnd, options.nPage);
+        if (error != std::errc() || pszStop != pszEnd || options.nPage < 1) return false;
+        nFirstFile = 3;
+    }
+    if (argc - nFirstFile != 2) return false;
+    options.pszPicture = argv[nFirstFile];
+    options.pszProject = argv[nFirstFile + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: zilvan-screenshot OUT.png PROJECT.zlv\n", stderr);
+    COptions options;   // read before QApplication takes its own arguments out
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: zilvan-screenshot [--page N] OUT.png PROJECT.zlv\n", stderr);
         return 2;
     }
     QTemporaryDir home;   // the picture never touches the user's settings
@@ -51,10 +80,17 @@
 
     CQtProfileStore profile;
     CMainFrame frame(profile, CZilvanApp::ProgramDir());
-    if (!frame.OpenDocumentFile(QString::fromLocal8Bit(argv[2]))) return 1;
+    if (!frame.OpenDocumentFile(QString::fromLocal8Bit(options.pszProject))) return 1;
+    const int nPages = frame.GetDocument().GetPageCount();
+    if (options.nPage > nPages) {
+        std::fprintf(stderr, "zilvan-screenshot: no page %d in %s, which has %d\n", options.nPage,
+                     options.pszProject, nPages);
+        return 1;
+    }
     frame.setGeometry(0, 0, 1040, 720);
     frame.show();
     FindCommand(frame, QStringLiteral("全ﾍﾟｰｼﾞを計算(&A)"))->trigger();
+    if (options.nPage > 0) frame.GetView().OnJumpPage(options.nPage - 1);
     if (CMessageDlg* pMessages = frame.GetView().GetMessageWindow())
         pMessages->move(frame.geometry().right() - pMessages->width() - 24, frame.geometry().bottom() - pMessages->height() - 40);
     Settle();
@@ -67,8 +103,8 @@
     } else {
         picture = frame.grab();
     }
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "zilvan-screenshot: cannot write %s\n", argv[1]);
+    if (!picture.save(QString::fromLocal8Bit(options.pszPicture), "PNG")) {
+        std::fprintf(stderr, "zilvan-screenshot: cannot write %s\n", options.pszPicture);
         return 1;
     }
     frame.GetDocument().SetModifiedFlag(false);
